The look of a barline type is spelled out in three separate places: the switch that paints it on a stave, and two tables of connecting strokes, one for the screen and one for print. A bare type limit of 6 keeps other types away from those tables. Adjusting a type means finding each place and keeping them in step by hand. The rule that limits a stave's line count to 1..12 is also repeated at each lookup. Please have each type described in one place, and the line-count rule too. What is drawn, on screen and in print, must stay exactly as it is.

The appearance of a barline type is split between two functions. `drawbarlineonstave` has a switch on the type that knows the blocks, the repeat dots and the glyphs. `drawbarline` has `screenparts` and `renderparts`, which hold the strokes that cross the gap between two staves. Nothing ties the three together except that the case number and the table index happen to be the same `btyp`.

The guard `b.btyp < 6` is the weakest part of that arrangement. It is a number that must equal the length of both tables, and it also encodes the fact that types 6 to 8 are glyphs without connecting strokes. If someone adds a type built from blocks, they have to extend the switch, both tables and this limit. If they raise the limit and forget a table, the index runs past its end.

I want one row per type that holds everything the type is made of: blocks, dot positions, glyphs, screen strokes and print strokes. `barshape(type)` returns that row. A type beyond the table gets an empty row, which draws nothing, just as the `default` case does today. This way a half-described type shows up as a gap in its own row and not as a mismatch between functions.

It is tempting to go further and derive the strokes from the blocks, since both describe the same bar. The numbers do not allow it. A block is given by its left edge, while a stroke is probably placed by its middle: type 0 has a block from x - 1 with width 2 and a screen stroke at offset 0 with width 2. That relation holds for type 1 as well, but type 2 has a block at -4 with width 5 and a screen stroke at -2 with width 14.0 / 3. Its middle would be -1.5, so a derived stroke would shift.

The print strokes have their own values too, such as -4.0 / 3 for that same part of type 2, because they are fitted to print pixels of a third of a unit. So the row keeps the screen and print strokes as separate lists. They sit side by side, where a difference can be seen and questioned, but I do not smooth any of it out. Changing these offsets would change the drawing, and that is not wanted here.

With the row in hand, `drawbarlineonstave` no longer needs a type at all. It takes the shape and a `Tink`, and walks the blocks, then the dots, then the glyphs. That order matches the switch, where the dots always follow the blocks and no type mixes glyphs with either. For type 4 the dots at 11 come before those at -10, and I keep that order in the row, so the sequence of drawing calls is unchanged even when the xor flag is set.

In `drawbarline` the stroke list is chosen once, by `rendertobitmap`, before the loop over the gaps. The test becomes whether that list is empty. Types 6 to 8 and unknown types have empty lists, so they skip the loop exactly as the limit of 6 makes them do now. The condition then states the real reason, namely that there is nothing to bridge the gap with.

A concrete case is type 2 at x 150 on a stave with `sy` 100 and size 0. The switch paints blocks starting at 146 with width 5 and at 154 with width 1, and a pair of dots at x 159 with y 95 and 104. The row for type 2 holds -4, 4 and 9, so the new loops pass the same numbers. The gap strokes stay at 148 and 154 on screen, and at 150 - 4.0 / 3 and 150 + 14.0 / 3 in print.

For a glyph type, take type 7 at the same x. The present code draws glyph 224 at 150 and again at 154 and draws no strokes, since 7 is not below 6. The new row lists 224 at offsets 0 and 4 with both stroke lists empty, which gives the same two calls. Type 9 falls through to `default` now, and gets the empty row afterwards.

One special case stays outside the row. On the print bitmap, a type 0 bar goes to `fillrenderbarline` and not through its block, and the last loop but one of `drawbarline` keeps that test. Someone reading the row alone could assume its block is also what gets printed, so I say so in the comment above the table.

The second repetition is `std::clamp<int>(r.lines, 1, 12)`, written out in `barlinetop`, `barlinebottom` and twice in `fillrenderbarline`. All four uses index `linetopspaces` or `linebottomspaces`, which have 13 entries. Moving the clamp into `linesentry` gives the rule one home next to its users. A stave with 14 lines still uses entry 12, and a five-line stave at spacing 8 still gives top -49 and bottom 47 in `fillrenderbarline`.

For storage I stay with `std::vector` inside a function-local static table, which is how the stroke tables are already held. The rows have between zero and three entries per list, so fixed arrays would need counts or end markers that bring back the sort of hand-kept number I am trying to remove. The bound in `barshape` comes from `std::size`, so a new row extends the accepted range by itself. That needs `<iterator>`.

No signature that other files use changes. The object dispatcher and the edit marks call `drawbarline` with the barline data, x and ink, and that call stays as it is. `drawbarlineonstave` sits in the unnamed namespace, so its new parameters concern only this file. The new types and helpers go in the same unnamed namespace.

What a test should pin down is sameness. For each type from 0 to 8, and one above that range, a two-stave system with `bthru` set on the upper stave should give identical pixels before and after, on screen and on the print bitmap, in the ink colour and in another colour. A small stave is worth including, because its dots use the smaller spacing and its glyphs the small picture. The render audit already exercises `drawbarline` and `fillrenderbarline`, so it is probably the natural place to look for a deviation.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sv {
@@ -18,53 +19,93 @@
 // Ends of a barline in stave spacings from the stave's sy, indexed by the number of lines;
 // negative is up. Five lines give -2 and 2, four give -1 and 2, always one space fewer than lines.
 // A single line is the exception: its bar reaches one space to either side. Entry 0 is not
-// reached, as the lookups clamp to 1..12.
+// reached, as linesentry clamps the lookups to 1..12.
 const int8_t linetopspaces[13] = {0, -1, 0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5};
 const int8_t linebottomspaces[13] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
 
 namespace {
 
 constexpr uint32_t silver = 0xC0C0C0;
+
+// The pieces of a barline; every dx counts from the barline's x in page units. A block is placed
+// by its left edge, a stroke by its middle.
+struct Tbarblock {
+    int32_t dx;
+    int w;
+};
+struct Tbarglyph {
+    int symbol;
+    int32_t dx;
+};
+struct Tbarstroke {
+    double dx, w;
+};
+
+// What a barline of one type is made of.
+struct Tbarshape {
+    std::vector<Tbarblock> blocks;     // on a stave, as high as its barline
+    std::vector<int32_t> dots;         // dx of each pair of repeat dots
+    std::vector<Tbarglyph> glyphs;
+    std::vector<Tbarstroke> screengap; // between two staves on screen
+    std::vector<Tbarstroke> printgap;  // the same on the print bitmap
+};
+
+// The one description of each barline type, a row a type. Types 0 to 5 are built from blocks and
+// repeat dots, 6 to 8 from glyphs, which have no strokes to bridge a gap; any other type is empty
+// and draws nothing. On the print bitmap drawbarline fills type 0 without its block.
+const Tbarshape &barshape(uint8_t type)
+{
+    // Print offsets and widths are in thirds because one print-bitmap pixel is a third of a page
+    // unit: 14.0 / 3 is 14 pixels wide.
+    static const Tbarshape shapes[] = {
+        // blocks, dots, glyphs, strokes on screen, strokes in print
+        {{{-1, 2}}, {}, {}, {{0, 2}}, {{-1.0 / 3, 1}}},
+        {{{-6, 2}, {-2, 2}}, {}, {}, {{-5, 2}, {-1, 2}}, {{-5, 2}, {-1, 2}}},
+        {{{-4, 5}, {4, 1}}, {9}, {}, {{-2, 14.0 / 3}, {4, 1}}, {{-4.0 / 3, 14.0 / 3}, {14.0 / 3, 1}}},
+        {{{-8, 1}, {-4, 5}}, {-13}, {}, {{-8, 1}, {-2, 5}}, {{-22.0 / 3, 1}, {-5.0 / 3, 16.0 / 3}}},
+        {{{-6, 1}, {-2, 5}, {6, 1}}, {11, -10}, {}, {{-6, 1}, {0, 5}, {6, 1}},
+         {{-16.0 / 3, 1}, {2.0 / 3, 14.0 / 3}, {20.0 / 3, 1}}},
+        {{{-8, 2}, {-4, 5}}, {}, {}, {{-7, 2}, {-2, 5}}, {{-7, 2}, {-5.0 / 3, 16.0 / 3}}},
+        {{}, {}, {{224, 4}}, {}, {}},
+        {{}, {}, {{224, 0}, {224, 4}}, {}, {}},
+        {{}, {}, {{225, -1}}, {}, {}},
+    };
+    static const Tbarshape none{};
+    return type < std::size(shapes) ? shapes[type] : none;
+}
+
+// The entry of a stave in linetopspaces and linebottomspaces.
+int linesentry(const Tstaverecord &r)
+{
+    return std::clamp<int>(r.lines, 1, 12);
+}
 
 // With sy 100, a spacing of 8 and five lines the bar starts at 100 - 16 = 84, and barlinebottom
 // ends it at 116.
 int32_t barlinetop(const Tscore &score, const Tstaverecord &r, uint16_t s)
 {
-    return r.sy + stavespacing(score, s) * linetopspaces[std::clamp<int>(r.lines, 1, 12)];
+    return r.sy + stavespacing(score, s) * linetopspaces[linesentry(r)];
 }
 int32_t barlinebottom(const Tscore &score, const Tstaverecord &r, uint16_t s)
 {
-    return r.sy + stavespacing(score, s) * linebottomspaces[std::clamp<int>(r.lines, 1, 12)];
-}
-
-// Paints the part of a barline that lies on one stave; the gaps are left to drawbarline. Types 0
-// to 5 are built from blocks and repeat dots at fixed offsets from x, 6 to 8 from glyphs, and
-// other types draw nothing. The stave must exist.
-void drawbarlineonstave(const Tscore &score, uint16_t s, uint8_t type, int32_t x, uint32_t colour, bool xorflag)
-{
-    const Tstaverecord &r = *score.staves[s];
-    auto block = [&](int32_t x0, int w) { drawbarblock(score, s, x0, w, Tink{colour, xorflag}); };
-    auto dots = [&](int32_t xd) {
-        // The two dots sit half a line space above and below sy, using the small spacing when the
-        // stave has a size other than 0.
-        const int h = linespacing[r.size != 0 ? 1 : 0] / 2;
-        drawrendercircle(xd, r.sy - h - 1, 2, 0, Tink{colour, xorflag}, true);
-        drawrendercircle(xd, r.sy + h, 2, 0, Tink{colour, xorflag}, true);
-    };
+    return r.sy + stavespacing(score, s) * linebottomspaces[linesentry(r)];
+}
+
+// Paints the part of a barline that lies on one stave; the gaps are left to drawbarline. The
+// stave must exist.
+void drawbarlineonstave(const Tscore &score, uint16_t s, const Tbarshape &shape, int32_t x, Tink ink)
+{
+    const Tstaverecord &r = *score.staves[s];
+    for (const Tbarblock &b : shape.blocks) drawbarblock(score, s, x + b.dx, b.w, ink);
+    // The two dots of a pair sit half a line space above and below sy, using the small spacing
+    // when the stave has a size other than 0.
+    const int h = linespacing[r.size != 0 ? 1 : 0] / 2;
+    for (int32_t dx : shape.dots) {
+        drawrendercircle(x + dx, r.sy - h - 1, 2, 0, ink, true);
+        drawrendercircle(x + dx, r.sy + h, 2, 0, ink, true);
+    }
     // A small stave takes the small picture, as tall as its lines.
-    auto glyph = [&](int g, int32_t gx) { drawglyph(g, gx, r.sy, Tink{colour, xorflag}, r.size != 0, 1.0f); };
-    switch (type) {
-    case 0: block(x - 1, 2); break;
-    case 1: block(x - 6, 2); block(x - 2, 2); break;
-    case 2: block(x - 4, 5); block(x + 4, 1); dots(x + 9); break;
-    case 3: block(x - 8, 1); block(x - 4, 5); dots(x - 13); break;
-    case 4: block(x - 6, 1); block(x - 2, 5); block(x + 6, 1); dots(x + 11); dots(x - 10); break;
-    case 5: block(x - 8, 2); block(x - 4, 5); break;
-    case 6: glyph(224, x + 4); break;
-    case 7: glyph(224, x); glyph(224, x + 4); break;
-    case 8: glyph(225, x - 1); break;
-    default: break;
-    }
+    for (const Tbarglyph &g : shape.glyphs) drawglyph(g.symbol, x + g.dx, r.sy, ink, r.size != 0, 1.0f);
 }
 
 } // namespace
@@ -107,8 +148,8 @@
         top = r.bthru ? 0 : -3 * sp - 1;
         bottom = s > 1 && score.staves[s - 1] && score.staves[s - 1]->bthru ? 0 : 3 * sp - 1;
     } else {
-        top = 3 * sp * linetopspaces[std::clamp<int>(r.lines, 1, 12)] - 1;
-        bottom = 3 * sp * linebottomspaces[std::clamp<int>(r.lines, 1, 12)] - 1;
+        top = 3 * sp * linetopspaces[linesentry(r)] - 1;
+        bottom = 3 * sp * linebottomspaces[linesentry(r)] - 1;
     }
     if (top == bottom) return;
     fillbitmaprect(3 * x, 3 * r.sy + top, 3 * x + w, 3 * r.sy + bottom, 0);
@@ -164,20 +205,10 @@
     if (rendertobitmap) line = gap = 0;
     else if (ink.colour == editcolour || ink.colour == selectingcolour) line = ink.colour;
     else if (ink.colour == papercolour || ink.colour == putativecolour) line = gap = ink.colour;
-    struct Part {
-        double dx, w;
-    };
-    static const std::vector<Part> screenparts[6] = {
-        {{0, 2}}, {{-5, 2}, {-1, 2}}, {{-2, 14.0 / 3}, {4, 1}}, {{-8, 1}, {-2, 5}}, {{-6, 1}, {0, 5}, {6, 1}},
-        {{-7, 2}, {-2, 5}}};
-    // Offsets and widths are in thirds because one print-bitmap pixel is a third of a page unit:
-    // 14.0 / 3 is 14 pixels wide.
-    static const std::vector<Part> renderparts[6] = {
-        {{-1.0 / 3, 1}}, {{-5, 2}, {-1, 2}}, {{-4.0 / 3, 14.0 / 3}, {14.0 / 3, 1}}, {{-22.0 / 3, 1}, {-5.0 / 3, 16.0 / 3}},
-        {{-16.0 / 3, 1}, {2.0 / 3, 14.0 / 3}, {20.0 / 3, 1}}, {{-7, 2}, {-5.0 / 3, 16.0 / 3}}};
-    // The glyph types from 6 up have no parts to bridge a gap, and the tables hold six entries
-    // only.
-    if (b.btyp < 6) {
+    const Tbarshape &shape = barshape(b.btyp);
+    const std::vector<Tbarstroke> &strokes = rendertobitmap ? shape.printgap : shape.screengap;
+    // A type without strokes, as the glyph types are, leaves the gaps open.
+    if (!strokes.empty()) {
         for (uint16_t i = first; i < last; ++i) {
             if (!score.staves[i] || !score.staves[i + 1] || !score.staves[i]->bthru) continue;
             const Tstaverecord &u = *score.staves[i], &l = *score.staves[i + 1];
@@ -188,7 +219,7 @@
             const double y1 = through ? barlinetop(score, u, i) : barlinebottom(score, u, i);
             const uint16_t j = uint16_t(i + 1);
             const double y2 = (through ? barlinebottom(score, l, j) : barlinetop(score, l, j)) - 1;
-            for (const Part &p : (rendertobitmap ? renderparts : screenparts)[b.btyp])
+            for (const Tbarstroke &p : strokes)
                 drawrealline(Tink{gap, ink.xorflag}, true, x + p.dx, y1, x + p.dx, y2, p.w, false);
         }
     }
@@ -199,7 +230,7 @@
         // A plain bar in print is filled directly, from pixel 3x - 3 up to 3x before the map's
         // offset.
         if (rendertobitmap && b.btyp == 0) fillrenderbarline(score, i, x - 1, 3);
-        else drawbarlineonstave(score, i, b.btyp, x, i == first ? line : gap, ink.xorflag);
+        else drawbarlineonstave(score, i, shape, x, Tink{i == first ? line : gap, ink.xorflag});
     }
     for (uint16_t i = first; i <= last; ++i)
         if (score.staves[i]) drawbarnumber(score, i, x, b, ink);
